When an entry is added to or removed from the day on show, the journal's day model resets completely, even though the other entries are still there in the same order. A reset makes views rebuild their rows, so an editor open on an untouched entry is lost. A single run of entries that appears or disappears among entries that stay should be announced as just that, and the rows that stay should keep their place and still get their new values. Reordering, replacing entries, and going to or from an empty day should still reset the model.

setRows has two outcomes today. If the new list has the same size and the same entryID at each position, it walks the rows and emits dataChanged for those whose values differ. In any other case it calls beginResetModel, assigns the whole list and calls endResetModel. The sameEntries test starts with the size comparison, so one extra or one missing entry is enough to make it false, however many of the other entries are unchanged.

That is too coarse for an ordinary update. A reset tells an attached view that nothing it knows about the rows holds any more, so it discards its delegates and persistent indexes become invalid. The header says that rows keep their place so that an open editor is not rebuilt, and that promise covers only updates with identical entries. JournalController passes the rows built from m_dayEntries to setRows, so an entry that joins or leaves the day probably arrives here as a slightly longer or shorter list, possibly while the user is writing notes on another entry.

Take the IDs [a, b] becoming [a, b, c]. Today the sizes 2 and 3 differ, sameEntries is false, the model resets and countChanged follows. What actually happened is that one row appeared at position 2. QAbstractListModel already has the vocabulary for this: beginInsertRows and endInsertRows let views keep the delegates of a and b and create only the one for c.

To find the run, I compare the two lists from the top until the IDs differ, and then from the bottom. Whatever lies between the shared top and the shared bottom is the changed span, with a number of rows removed from the old list and a number added from the new one. For the example above, the shared top is 2, the shared bottom is 0, removed is 0 and added is 1. For [a, b, c] becoming [a, c], top and bottom are both 1, removed is 1 and added is 0, so the model announces the removal of row 1 only.

The comparison from the bottom must not count a row that the top has already claimed. With repeated IDs, such as [a, a] becoming [a], the top takes one row, and an unrestricted bottom scan would take the same row again and produce a negative number of added rows. Stopping the reverse scan short by the length of the top avoids that, and the result is a plain removal of row 1. The four-iterator form of std::mismatch also stops at the end of the shorter list, so lists of different lengths need no separate bounds check.

When both removed and added are above zero, the span is a replacement or a reorder, and I keep the reset. Swapping [a, b] to [b, a] gives no shared top or bottom and two rows on each side, so it resets without countChanged, as it does now. I could describe such changes with a removal followed by an insertion, or with beginMoveRows, but a full list diff is a lot of machinery for a timeline of one day. Switching to another day most likely replaces every ID, and a reset is the honest signal for that.

An empty list on exactly one side also keeps the reset. In that case no row survives whose delegate could be preserved, so row signals would bring no benefit, and views keep receiving what they receive today when a day fills up or empties. Two empty lists do not meet that condition and have no changed span, so they still emit nothing.

The rows that stay may still have new values. Appending c to [a, b] would normally turn b's isLast from true to false, and neighbouring rows may also differ in railHeight. After the insertion or removal, m_rows has the same IDs in the same order as rows, which is exactly the precondition of the existing loop. So I let the code fall through to it. In the example it emits dataChanged for row 1 and skips the inserted row 2, which already equals its counterpart.

countChanged needs some care about order. On the reset path it is emitted once the new rows are in place, so a handler that reads rows() sees finished data. If I emitted it right after endInsertRows, such a handler could still see b with isLast true. I therefore emit it after the loop, when every surviving row is up to date. The same size comparison as before decides whether it is sent, but it now has to be computed before anything modifies m_rows, because both paths use it.

Callers that only read the result are unaffected: the benchmark and the controller tests ask for rowCount, and the list held after setRows is always equal to the one passed in. The visible difference is that a listener gets rowsInserted or rowsRemoved, possibly with dataChanged, where it used to get modelReset. Any code that hooks modelReset to notice an added entry would have to be checked, although QML views handle all of these signals themselves.

The matching helper needs only the two lists, so it can be a free function in an unnamed namespace, and the header stays as it is. The description at the top of the file says that any difference in IDs resets the model, which would become false, as would the comment with the [a, b, c] example. Both have to state the new rule.

A test should pin down an insertion at the top, in the middle and at the end, and a removal in the same places, checking the first and last row of the signal and that modelReset stays silent. A QPersistentModelIndex on a surviving row should remain valid and still return the same entryID. It should also check that b's changed isLast arrives through dataChanged, that countChanged fires once, and that a swap, a replacement and an emptied day still reset.

@@ -1,12 +1,41 @@
 /*
  * Serves the selected day's timeline rows to QML as a flat list, with one role per JournalDayRow
- * field under the names roleNames gives. setRows is the only way rows change: it resets the model
- * only when the entry IDs or their order differ, and otherwise sends dataChanged for just the rows
- * whose values changed.
+ * field under the names roleNames gives. setRows is the only way rows change: one run of entries
+ * that comes or goes while others stay is inserted or removed in place, and any other difference in
+ * the entry IDs or their order resets the model. Without a reset, dataChanged is sent for just the
+ * staying rows whose values changed.
  */
 #include "ui/journal/JournalDayModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part in which two row lists differ by entry ID, between the rows they share at the top and
+// those they share at the bottom.
+struct ChangedSpan
+{
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+ChangedSpan changedSpan(const QList<JournalDayRow> &before, const QList<JournalDayRow> &after)
+{
+    const auto sameEntry = [](const JournalDayRow &left, const JournalDayRow &right) {
+        return left.entryID == right.entryID;
+    };
+    const qsizetype top = std::mismatch(before.cbegin(), before.cend(),
+                              after.cbegin(), after.cend(), sameEntry).first - before.cbegin();
+    // The scan from the bottom stops short of the shared top, so no row counts twice when IDs
+    // repeat, as in [a, a] becoming [a].
+    const qsizetype bottom = std::mismatch(before.crbegin(), before.crend() - top,
+                                 after.crbegin(), after.crend() - top, sameEntry).first
+        - before.crbegin();
+    return { top, before.size() - top - bottom, after.size() - top - bottom };
+}
+
+} // namespace
 
 int JournalDayModel::rowCount(const QModelIndex &parent) const
 {
@@ -80,13 +109,12 @@
 
 void JournalDayModel::setRows(const QList<JournalDayRow> &rows)
 {
-    const bool sameEntries = rows.size() == m_rows.size()
-        && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
-            [](const auto &left, const auto &right) { return left.entryID == right.entryID; });
+    const bool countChanges = rows.size() != m_rows.size();
+    const ChangedSpan span = changedSpan(m_rows, rows);
+    // Entries were replaced or reordered, or none stay because one of the lists is empty.
     // Example: IDs [a, b] becoming [b, a] reset the model without countChanged; [a, b] becoming
-    // [a, b, c] reset it and emit countChanged.
-    if (!sameEntries) {
-        const bool countChanges = rows.size() != m_rows.size();
+    // [] reset it and emit countChanged.
+    if ((span.removed > 0 && span.added > 0) || m_rows.isEmpty() != rows.isEmpty()) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
@@ -94,12 +122,27 @@
             emit countChanged();
         return;
     }
-    // Same IDs in the same order: [a, b] with only b's title changed emits one dataChanged, for
-    // row 1.
+    // At most one of the two applies: [a, b] becoming [a, b, c] inserts row 2, and [a, b, c]
+    // becoming [a, c] removes row 1.
+    if (span.added > 0) {
+        beginInsertRows(QModelIndex(), int(span.first), int(span.first + span.added - 1));
+        for (qsizetype i = span.first; i < span.first + span.added; ++i)
+            m_rows.insert(i, rows[i]);
+        endInsertRows();
+    } else if (span.removed > 0) {
+        beginRemoveRows(QModelIndex(), int(span.first), int(span.first + span.removed - 1));
+        m_rows.remove(span.first, span.removed);
+        endRemoveRows();
+    }
+    // Now both lists have the same IDs in the same order: [a, b] with only b's title changed emits
+    // one dataChanged, for row 1.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows[i] == m_rows[i])
             continue;
         m_rows[i] = rows[i];
         emit dataChanged(index(int(i)), index(int(i)));
     }
+    // Last, so that a handler reading the rows finds them all up to date.
+    if (countChanges)
+        emit countChanged();
 }
